The cross-probing test detaches its fake simulator only in its last line, so a failed ASSERT leaves the application holding the address of a destroyed mailbox. Detaching must happen however the test ends. The tests should also cover what a running simulation does to a drawing window:

- the analysis commands follow when the simulator changes its current plot or its plot list;
- they grey when the session cannot be reached or the simulator stops, and come back afterwards;
- both panes of a split window take over the analysis and probe quantity.

Existing checks stay as they are.

The cross-probing test builds its simulator by hand in the middle of its body. It creates a zeroed block, a billboard over it, a mailbox pointing at the billboard, a launcher object and a ChildFrameLink, and then hands three of these to the application, the drawing and the window. The mailbox is a local variable, and w.app.Mailbox() keeps its address. The comment there says that the mailbox is destroyed before the application, and that the test therefore ends by setting the pointer back to null.

That arrangement only works when the test reaches its last line. An ASSERT in googletest returns from the function on failure, and ASSERT_TRUE(f.SimulationLinkUp()) stands directly after the setup. If it fails, the final w.app.Mailbox() = nullptr never runs. The mailbox goes out of scope while the window, the drawing and the application are still alive, so their teardown happens with a dangling pointer in place. Whether teardown reads the mailbox still has to be checked, but a test should not depend on the answer.

The window has the same problem in a smaller form. f.SetSessionLink(&link) stores the address of another local variable, and these lines never take it back, even when every check passes. The header says that a null link restores the drawing's own, so there is a proper way to detach it.

The second weakness is coverage. The fake session always answers Open with true, so no test using it can show what the window does when the launcher's session is missing. Its plot list and current plot are plain members, yet the hand-made setup belongs to a single test, so any further case would have to repeat about a dozen lines of it, including the cleanup that is easy to miss.

I move the setup into a small struct, LiveSimulation, which takes the RcWindow. Its constructor attaches the mailbox, the launcher and the link, and its destructor detaches the link and the mailbox. A test declares it after the window, so it is destroyed first, on a normal end and on an early return alike. A scope guard around the one assignment would cure the dangling mailbox, but it would leave the setup tied to one test. Putting the simulator into RcWindow itself does not suit either, because the cross-probing test first checks the window without a launcher, and it needs to attach the simulator halfway through.

The order of the members in LiveSimulation matters. The billboard is constructed over the block and the mailbox takes the billboard's address, so the block comes first, then the billboard, then the mailbox. Members are initialised in the order of their declaration, which makes each one ready before the next uses it. The launcher is a member too, because the drawing holds it without a reference and would otherwise lose it at once.

ChildFrameLink gains a reachable member that Open returns. It defaults to true, so the existing test sees the same answers as today. With the member set to false, the fake behaves like a launcher without a session, which is the documented meaning of a false result from Open.

The first new test changes the plots behind the window's back. It starts with the current plot "tran1", where the transient command is enabled and checked. When the current plot becomes "ac1" with the same list, I expect the transient command as {true, false}, the AC command as {true, true} and the selection at kAc. The documented rule is that the selection follows the current plot's analysis whenever the session is read. The present test never changes the session's plot from outside the window, so a window that kept its old check mark would not be noticed by it.

Two more inputs pin down the rest of that rule. With the list "dc1\n" and the current plot "dc1", the transient and AC commands must be greyed and the DC command enabled and checked. With the list "ac1\nop1\n" and the current plot "noise1", the name begins with no known analysis, so the first available one is selected. That is AC, and the operating-point command is enabled without a check mark.

The second new test makes the session unreachable. GetSimulatorPlot goes from "tran1" to an empty string, and RefreshAnalyses(kTran) returns false. Asking for a greyed command also hands a selection on, so after SelectAnalysis(kTran) the three queries move it to kAc, then kDc, then kOp. I make the session unreachable for this walk on purpose. A successful read would set the selection back from the current plot, and the result would then depend on when the window reads the session.

The same test then brings the session back and expects the transient command enabled and checked again, since the current plot is still "tran1". After that it stops and restarts the simulator through its byte in the billboard. This covers the other way to lose a simulation, and it shows that neither loss is permanent. The present test stops the simulator but ends there, so recovery is not checked by it.

The third new test splits the window before it chooses anything. The existing checks look at w.View(), which is only the active pane, while the header promises that the window's analysis and quantity reach every pane's probe. The test therefore chooses DC and Power and compares both panes. It then runs the operating-point refresh, command 32962, in the pane that is not active, and expects both panes and the window's selection at kOp. That direction matters because a hook connected only to the first pane would still satisfy the old checks. I do not state what the quantity is after the refresh, because the interface does not promise it.

In the existing test only the access to the fake changes. link.current becomes sim.link.current, the direct write to the billboard becomes a call that says the simulator stopped, and the last assignment disappears because the destructor does it. The expected values around these places keep their wording, so the test still proves what it proves now.

The new expectations rest on documented behaviour of the window and on results that the existing test already relies on, such as a transient command that is checked again once a session with "tran1" is attached. I leave out two things that would be guesses: how often the window opens and closes the session, and what happens to a choice made while the session cannot be reached. If either becomes a promise of the interface, LiveSimulation is the place from which a test for it can start.

@@ -425,7 +425,7 @@
 
 // A session that answers from members.
 struct ChildFrameLink : SimulatorSessionLink {
-    bool Open() override { return true; }
+    bool Open() override { return reachable; }
     std::string CurrentPlot() override { return current; }
     std::string PlotNames() override { return names; }
     // Overwrites the current plot, so a test can read from current what the window last wrote.
@@ -433,6 +433,8 @@
     void Close() override {}
     std::string current = "tran1";
     std::string names = "tran1\nac1\nop1\n";
+    // False: the launcher has no session to hand out.
+    bool reachable = true;
 };
 
 // Serves as the launcher, of which the test needs no more than that the object exists; each call
@@ -446,6 +448,37 @@
     platform::Variant invoke(platform::DispId, platform::CallKind, platform::DispatchArgs) override { return {}; }
 };
 
+// A running simulation attached to a window. Declared after the RcWindow and so destroyed before
+// it, also when a failed ASSERT leaves the test early: the application and the frame must not keep
+// the addresses of members that are gone.
+struct LiveSimulation {
+    explicit LiveSimulation(RcWindow& w) : window(w), billboard(block)
+    {
+        // The block starts out all zero, so the launcher and the simulator count as absent until
+        // their bytes are set.
+        billboard.setByte(IpcBillboard::kLauncherPresent, 1);
+        SetSimulatorRunning(true);
+        window.app.Mailbox() = &mailbox;
+        window.drawing->SetMarriksDispatch(launcher);
+        window.frame->SetSessionLink(&link);
+    }
+    ~LiveSimulation()
+    {
+        window.frame->SetSessionLink(nullptr);
+        window.app.Mailbox() = nullptr;
+    }
+    void SetSimulatorRunning(bool running) { billboard.setByte(IpcBillboard::kSimulatorRunning, running ? 1 : 0); }
+
+    RcWindow& window;
+    // Each of the next three is made from the one before it, so their order matters.
+    std::array<std::uint8_t, IpcBillboard::kSize> block{};
+    IpcBillboard billboard;
+    IpcMailbox mailbox{&billboard};
+    // The drawing holds the launcher without a reference.
+    std::shared_ptr<NullDispatch> launcher = std::make_shared<NullDispatch>();
+    ChildFrameLink link;
+};
+
 TEST(ChildFrame, CrossProbingCommandsFollowTheSimulation)
 {
     RcWindow w;
@@ -457,20 +490,7 @@
     EXPECT_EQ(f.GetSimulatorPlot(), "");
     EXPECT_EQ(f.UpdateCommand(ID_TOOL_NORMAL), (CommandState{true, true}));
 
-    // Starts out all zero, so the launcher and the simulator count as absent until their bytes are
-    // set below.
-    std::array<std::uint8_t, IpcBillboard::kSize> block{};
-    IpcBillboard billboard(block);
-    billboard.setByte(IpcBillboard::kLauncherPresent, 1);
-    billboard.setByte(IpcBillboard::kSimulatorRunning, 1);
-    IpcMailbox mailbox{&billboard};
-    // The application gets the address of a local variable that is destroyed before it, which is
-    // why the test ends by setting this back to null.
-    w.app.Mailbox() = &mailbox;
-    auto launcher = std::make_shared<NullDispatch>();
-    w.drawing->SetMarriksDispatch(launcher);
-    ChildFrameLink link;
-    f.SetSessionLink(&link);
+    LiveSimulation sim(w);
     ASSERT_TRUE(f.SimulationLinkUp());
 
     EXPECT_EQ(f.UpdateCommand(ID_ANALYSIS_TRAN), (CommandState{true, true}));
@@ -479,7 +499,7 @@
     ASSERT_TRUE(f.OnCommand(ID_ANALYSIS_OP));
     // The window writes the bare name "op", not the "op1" of the list, and the drawing, the
     // window's selection and the pane all turn to kOp.
-    EXPECT_EQ(link.current, "op");
+    EXPECT_EQ(sim.link.current, "op");
     EXPECT_EQ(f.DrawingAnalysis(), kOp);
     EXPECT_EQ(f.GetSelectedAnalysis(), kOp);
     EXPECT_EQ(w.View().ProbeSettings().analysis, kOp) << "the pane probes what the window chose";
@@ -512,13 +532,87 @@
     EXPECT_FALSE(f.OnCommand(32905)) << "not a command of the window";
 
     // The simulator stops: greyed again, and the selection moves on.
-    billboard.setByte(IpcBillboard::kSimulatorRunning, 0);
+    sim.SetSimulatorRunning(false);
     // Selects an analysis that is now greyed. The next query then answers greyed and also moves
     // the selection to kAc, so the order of the two checks below matters.
     f.SelectAnalysis(kTran);
     EXPECT_EQ(f.UpdateCommand(ID_ANALYSIS_TRAN), CommandState{});
     EXPECT_EQ(f.GetSelectedAnalysis(), kAc);
-    w.app.Mailbox() = nullptr;
+}
+
+TEST(ChildFrame, AnalysisCommandsFollowTheSimulatorsPlots)
+{
+    RcWindow w;
+    LiveSimulation sim(w);
+    CChildFrame& f = *w.frame;
+    EXPECT_EQ(f.UpdateCommand(ID_ANALYSIS_TRAN), (CommandState{true, true}));
+    // The simulator turns to another plot without a command of the window.
+    sim.link.current = "ac1";
+    EXPECT_EQ(f.UpdateCommand(ID_ANALYSIS_TRAN), (CommandState{true, false}));
+    EXPECT_EQ(f.UpdateCommand(ID_ANALYSIS_AC), (CommandState{true, true}));
+    EXPECT_EQ(f.GetSelectedAnalysis(), kAc);
+    // Another run leaves other plots.
+    sim.link.names = "dc1\n";
+    sim.link.current = "dc1";
+    EXPECT_EQ(f.UpdateCommand(ID_ANALYSIS_TRAN), CommandState{});
+    EXPECT_EQ(f.UpdateCommand(ID_ANALYSIS_AC), CommandState{});
+    EXPECT_EQ(f.UpdateCommand(ID_ANALYSIS_DC), (CommandState{true, true}));
+    // A current plot of no known analysis: the first available one is selected.
+    sim.link.names = "ac1\nop1\n";
+    sim.link.current = "noise1";
+    EXPECT_EQ(f.UpdateCommand(ID_ANALYSIS_AC), (CommandState{true, true}));
+    EXPECT_EQ(f.UpdateCommand(ID_ANALYSIS_OP), (CommandState{true, false}));
+}
+
+TEST(ChildFrame, AnalysisCommandsComeBackWithTheSession)
+{
+    RcWindow w;
+    LiveSimulation sim(w);
+    CChildFrame& f = *w.frame;
+    EXPECT_EQ(f.GetSimulatorPlot(), "tran1");
+    sim.link.reachable = false;
+    EXPECT_EQ(f.GetSimulatorPlot(), "");
+    EXPECT_FALSE(f.RefreshAnalyses(kTran));
+    // Each query of a greyed command hands the selection on to the next analysis.
+    f.SelectAnalysis(kTran);
+    EXPECT_EQ(f.UpdateCommand(ID_ANALYSIS_TRAN), CommandState{});
+    EXPECT_EQ(f.GetSelectedAnalysis(), kAc);
+    EXPECT_EQ(f.UpdateCommand(ID_ANALYSIS_AC), CommandState{});
+    EXPECT_EQ(f.GetSelectedAnalysis(), kDc);
+    EXPECT_EQ(f.UpdateCommand(ID_ANALYSIS_DC), CommandState{});
+    EXPECT_EQ(f.GetSelectedAnalysis(), kOp);
+    sim.link.reachable = true;
+    EXPECT_EQ(f.UpdateCommand(ID_ANALYSIS_TRAN), (CommandState{true, true})) << "the current plot is selected again";
+
+    sim.SetSimulatorRunning(false);
+    EXPECT_FALSE(f.SimulationLinkUp());
+    EXPECT_EQ(f.UpdateCommand(ID_ANALYSIS_TRAN), CommandState{});
+    sim.SetSimulatorRunning(true);
+    EXPECT_TRUE(f.SimulationLinkUp());
+    EXPECT_EQ(f.UpdateCommand(ID_ANALYSIS_TRAN), (CommandState{true, true}));
+}
+
+TEST(ChildFrame, BothPanesProbeWhatTheWindowChose)
+{
+    RcWindow w;
+    LiveSimulation sim(w);
+    CChildFrame& f = *w.frame;
+    ASSERT_TRUE(f.Splitter()->SplitColumn());
+    const auto panes = f.Splitter()->Panes();
+    ASSERT_EQ(panes.size(), 2u);
+    ASSERT_TRUE(f.OnCommand(ID_ANALYSIS_DC));
+    ASSERT_TRUE(f.OnCommand(ID_PROBE_POWER));
+    for (QWidget* pane : panes) {
+        EXPECT_EQ(static_cast<CDravPageView*>(pane)->ProbeSettings().analysis, kDc);
+        EXPECT_EQ(static_cast<CDravPageView*>(pane)->ProbeSettings().quantity, kProbePower);
+    }
+    // The other way round: a refresh in the pane without the focus reaches the window and the
+    // active pane.
+    auto* other = static_cast<CDravPageView*>(panes[0] == f.ActiveView() ? panes[1] : panes[0]);
+    ASSERT_TRUE(other->OnSimulationCommand(32962)); // "Refres&h OP Values"
+    for (QWidget* pane : panes)
+        EXPECT_EQ(static_cast<CDravPageView*>(pane)->ProbeSettings().analysis, kOp);
+    EXPECT_EQ(f.GetSelectedAnalysis(), kOp);
 }
 
 TEST(ChildFrame, CloseIsPostedOnce)
